In the Burmese chapter-heading test, the warning about Western digits in parentheses is written out in three cases, and the warning about a missing heading in two. Please state each of these two texts once, with the compared messages unchanged, so a wording change needs one correction.

The ChapterHeadings table spells out its expected warnings case by case. Most of them quote the heading under test, but two do not vary. The Western-digits warning stands in full in three "Chapter 12" cases: ASCII parentheses with the trailing dash, ASCII parentheses without it, and full-width parentheses. The warning for a source heading that has no counterpart in the output stands in full in two "Chapter 3" cases. If either text is reworded, several identical literals have to follow, and it is hard to see whether the copies are meant to be equal.

I build both texts once, as local strings right after `chapter`, because they embed the chapter word and the table needs them. A constexpr constant beside the chapter word would not work as simply, since the texts are concatenated at run time. I leave the messages about a missing ' -' written out: they quote the heading and the expected number, so a shared form would need a helper with parameters, and the cases would be harder to read.

Naming the texts also lets me record something easy to misread. The number each one suggests is not the source's chapter: the digits warning shows \u1042\u1047, which is 27, for a source of "Chapter 12", and the missing-heading warning shows \u1041, which is 1, for "Chapter 3". A short comment says so, so nobody "corrects" them later.

The expectations keep their values. For output `chapter + " (12) - \u1000"`, the expected list holds one string now, the digits warning ending in " (\u1042\u1047) -').", and it holds the same string when it is written as `{western_digits}`. For the same heading without the dash, the list still holds two messages, with the missing ' -' one first and the digits one second. A braced single std::string initialises `messages` as a one-element vector, so the shape of the table does not change either. No new case is needed, because the existing ones already pin both texts and their order.

@@ -80,6 +80,13 @@
 // warning.
 TEST(BurmeseChecks, ChapterHeadings) {
   const std::string chapter = kChapterWord;
+  // Two warnings that several cases share; the number each suggests is not the source's chapter.
+  const std::string western_digits =
+      "Chapter heading uses Western digits in parentheses; use Myanmar numerals (e.g. '" + chapter +
+      " (\u1042\u1047) -').";
+  const std::string missing_heading =
+      "Source starts with an English chapter heading; translated output should start like '" + chapter +
+      " (\u1041) -'.";
   const struct {
     std::string source;
     std::string output;
@@ -87,15 +94,12 @@
   } cases[] = {
       {"CHAPTER 12\n\nText", chapter + " \u1041\u1042 - \u1000", {}},
       {"chapter12 text", chapter + "\u1041\u1042-", {}},
-      {"Chapter 12", chapter + " (12) - \u1000",
-       {"Chapter heading uses Western digits in parentheses; use Myanmar numerals (e.g. '" + chapter +
-        " (\u1042\u1047) -')."}},
+      {"Chapter 12", chapter + " (12) - \u1000", {western_digits}},
       // The heading-form warning names what the heading written lacks, and the form for this chapter.
       {"Chapter 12", chapter + " (12) \u1000",
        {"Chapter heading '" + chapter + " (12) \u1000' has no ' -' after its number; translated output should start "
             "like '" + chapter + " (\u1041\u1042) -'.",
-        "Chapter heading uses Western digits in parentheses; use Myanmar numerals (e.g. '" + chapter +
-            " (\u1042\u1047) -')."}},
+        western_digits}},
       {"Chapter 1\n\nIt is a truth.", chapter + " (\u1041)\n\n\u1000",
        {"Chapter heading '" + chapter + " (\u1041)' has no ' -' after its number; translated output should start "
             "like '" + chapter + " (\u1041) -'."}},
@@ -105,16 +109,11 @@
       {"Chapter 3", "Chapter 3\n\n\u1000",
        {"Translated output keeps the English chapter heading 'Chapter 3'; it should start like '" + chapter +
         " (\u1043) -'."}},
-      {"Chapter 3", "\u1000\u1001",
-       {"Source starts with an English chapter heading; translated output should start like '" + chapter +
-        " (\u1041) -'."}},
+      {"Chapter 3", "\u1000\u1001", {missing_heading}},
       // The chapter word opening a sentence is the word for a room: no heading was written.
       {"Chapter 3", chapter + "\u1011\u1032\u101E\u102D\u102F\u1037 \u101D\u1004\u103A\u101C\u102C\u101E\u100A\u103A\u104B",
-       {"Source starts with an English chapter heading; translated output should start like '" + chapter +
-        " (\u1041) -'."}},
-      {"Chapter 12", chapter + " \uFF0812\uFF09 - \u1000",
-       {"Chapter heading uses Western digits in parentheses; use Myanmar numerals (e.g. '" + chapter +
-        " (\u1042\u1047) -')."}},
+       {missing_heading}},
+      {"Chapter 12", chapter + " \uFF0812\uFF09 - \u1000", {western_digits}},
       {"Chapter Three", "\u1000", {}},
       {"Prologue. Chapter 1", "\u1000", {}},
   };
